The rule that ends a child for writing too much is written out twice, once for children on pipes and once for children on a terminal, so the two can drift apart. State it once, keeping each limit, the failure text and the kill as they are.

`ChildProcess::readSome` and `TerminalChild::readSome` have the same body. Each calls `readInto`, returns false if that does, returns true while the gathered text is within the limit, and otherwise records a test failure, sends SIGKILL to `pid_` and returns false. They differ only in their operands: the first uses `fromChild_`, `output_` and `mostOutput_`, the second uses its own `output_` descriptor, `shown_` and the constant `kMostOutput`. A change to the message or to the way the child is ended has to be made in both, and nothing flags it if one is missed.

I put the shared sequence in a free function, `readFromChild`, directly after `readInto`, and pass it the process id, the descriptor, the string, the limit and the timeout. I keep `readInto` as it is, because reading a descriptor and judging a child are separate concerns, and a read helper that also kills a process would be surprising. A common base class would also remove the repetition, but it would mean changing the header for the sake of five lines. Both `readSome` members stay, with their signatures unchanged, so the code that calls them needs no attention.

The comparison must remain `<=`, so that a child which writes exactly the limit is still accepted. With `mostOutput_` at 100, an `output_` of 100 bytes gives true both today and afterwards. At 101 bytes, both versions report "the program wrote over 100 bytes; it is ended", kill the child and return false. The terminal side behaves the same way around `kMostOutput`, which is 16777216 bytes.

One small difference is noticeable: `ADD_FAILURE` reports its own source line, so an overrun of either kind now points into `readFromChild` instead of the class's `readSome`. The test that failed is still named, so I accept that. The existing tests should pass unchanged. If a test is added for the limit, it should pin down the boundary, with output of exactly the limit accepted and one byte more ending the child.

@@ -87,6 +87,17 @@
   if (n <= 0) return n < 0 && errno == EINTR;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// The same from the child `pid`; false too once `into` has passed `most`
+// bytes, which fails the test and ends the child.
+bool readFromChild(pid_t pid, int fd, std::string& into, std::size_t most,
+                   int timeoutMs) {
+  if (!readInto(fd, into, timeoutMs)) return false;
+  if (into.size() <= most) return true;
+  ADD_FAILURE() << "the program wrote over " << most << " bytes; it is ended";
+  kill(pid, SIGKILL);
+  return false;
 }
 
 // Reads with `readSome` into `into` until `done` says so; false if the
@@ -235,11 +246,7 @@
 }
 
 bool ChildProcess::readSome(int timeoutMs) {
-  if (!readInto(fromChild_, output_, timeoutMs)) return false;
-  if (output_.size() <= mostOutput_) return true;
-  ADD_FAILURE() << "the program wrote over " << mostOutput_ << " bytes; it is ended";
-  kill(pid_, SIGKILL);
-  return false;
+  return readFromChild(pid_, fromChild_, output_, mostOutput_, timeoutMs);
 }
 
 bool ChildProcess::readUntil(std::string_view suffix, int timeoutMs) {
@@ -361,11 +368,7 @@
 
 // A terminal whose other side has closed reads as EIO: that is its end.
 bool TerminalChild::readSome(int timeoutMs) {
-  if (!readInto(output_, shown_, timeoutMs)) return false;
-  if (shown_.size() <= kMostOutput) return true;
-  ADD_FAILURE() << "the program wrote over " << kMostOutput << " bytes; it is ended";
-  kill(pid_, SIGKILL);
-  return false;
+  return readFromChild(pid_, output_, shown_, kMostOutput, timeoutMs);
 }
 
 bool TerminalChild::readUntil(std::string_view suffix, int timeoutMs) {
